The "too many endorsements" case in the index parsing test does not test the endorsement limit. Its text is broken JSON, so it would be refused even if the parser had no such limit. The case should fail on the count alone. The test should also show that an index with the longest allowed path, the longest allowed version or the full number of endorsements is still accepted.

The text in `manyEndorsements` is assembled from a fresh key and the tail of `endorsement`, taken with `substr(74)`. The opening `{"key": "` is 9 characters and the key is 64, so the key's closing quote sits at index 73 and the tail starts just after it, at the comma. Every entry therefore lacks that quote. For `i` = 0 the entry begins `{"key": "a000...0, "endorsedBy": "`, which is not JSON. `Parse` refuses the document, but the reason has nothing to do with how many endorsements there are.

Correcting the offset to 73 would not be enough. The first character of each key is `'a' + i`, and `kMaxEndorsements` is 8, so the loop reaches `i` = 8. From `i` = 6 on, that character is `g` or later, which is not a hex digit. The document would then probably be refused for a bad key, again before the count matters. I prefer to start from the complete `endorsement` string and replace only its run of 64 `1` characters. That needs no hand-counted offset, and the rest of the entry stays whole. The new key is the entry's number in decimal, padded on the left with `a` to 64 characters. Entry 0 gets a key ending in `a0` and entry 8 one ending in `a8`. All of these are hex digits, and the keys stay distinct even if the limit grows past ten, so the duplicate-key rule does not interfere.

I make the builder take a count, because a refusal alone cannot show which rule caused it. The same builder called with `kMaxEndorsements` has to give a document that parses, and called with `kMaxEndorsements + 1` one that is refused. The two texts differ only in one further entry of the same form, so the count is what separates them. For the accepted document I also check that `Endorsements()` holds the full number, so that a parser which silently ignored the `keys` member would not pass.

The path and version limits deserve the same counterpart. A path of `kMaxPathLength` characters and a version of `kMaxVersionLength` characters are inside what the header of `CSignedIndex` allows, and a comparison that is off by one would wrongly refuse them. I put these two in a small table of names and texts, and a failure prints the name together with the parser's error. I leave the number of files out: an entry takes about 100 characters because of its hash, so `kMaxFiles` entries would exceed the 4 MiB of `kMaxIndexSize` and could not be accepted.

The parser itself needs no change, since its header already says that anything past a bound gives nothing and sets `error`. The "too many endorsements" entry keeps its label and its place among the refused documents, and only its text is built differently. What the test should now pin down is both sides of the endorsement limit, plus the accepted side for path and version length.

@@ -279,13 +279,33 @@
     const std::string endorsement = R"({"key": ")" + std::string(64, '1') + R"(", "endorsedBy": ")" +
                                     std::string(16, '2') + R"(", "signature": ")" + std::string(128, '3') +
                                     "\"}";
-    std::string manyEndorsements = R"("serial": 1, "keys": [)";
-    // Builds one endorsement past kMaxEndorsements, each with a different first key character.
-    for (size_t i = 0; i <= CSignedIndex::kMaxEndorsements; ++i) {
-        std::string key(64, '0');
-        key[0] = static_cast<char>('a' + i);
-        manyEndorsements += std::string(i ? "," : "") + R"({"key": ")" + key + endorsement.substr(74);
-    }
+    // Builds a head with `count` complete endorsements, each of a different key (its number, padded
+    // with 'a' to 64 hex digits), so only the count can be at fault.
+    auto endorsed = [&](size_t count) {
+        std::string head = R"("serial": 1, "keys": [)";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string entry = endorsement;
+            entry.replace(entry.find(std::string(64, '1')), 64,
+                          std::string(64 - number.size(), 'a') + number);
+            head += (i ? "," : "") + entry;
+        }
+        return head + "]";
+    };
+
+    // A document exactly at one of these bounds is still taken.
+    const std::vector<std::pair<const char*, std::string>> taken = {
+        {"longest path", document(file(std::string(CSignedIndex::kMaxPathLength, 'p')))},
+        {"longest version",
+         document(file("a", R"(, "version": ")" + std::string(CSignedIndex::kMaxVersionLength, '9') + "\""))},
+    };
+    for (const auto& [what, text] : taken)
+        EXPECT_TRUE(CSignedIndex::Parse(text, error)) << what << ": " << error;
+    const std::optional<CSignedIndex> fullyEndorsed =
+        CSignedIndex::Parse(document(file("a"), endorsed(CSignedIndex::kMaxEndorsements)), error);
+    ASSERT_TRUE(fullyEndorsed) << error;
+    EXPECT_EQ(fullyEndorsed->Endorsements().size(), CSignedIndex::kMaxEndorsements);
+
     std::string manyFiles;
     // One file past kMaxFiles, with distinct paths so only the count is at fault.
     for (size_t i = 0; i <= CSignedIndex::kMaxFiles; ++i)
@@ -318,7 +338,7 @@
         {"endorsement without signature",
          document(file("a"), R"("serial": 1, "keys": [{"key": ")" + std::string(64, '1') +
                                  R"(", "endorsedBy": ")" + std::string(16, '2') + "\"}]")},
-        {"too many endorsements", document(file("a"), manyEndorsements + "]")},
+        {"too many endorsements", document(file("a"), endorsed(CSignedIndex::kMaxEndorsements + 1))},
         {"too many files", document(manyFiles)},
         {"deep nesting", document(file("a", R"(, "x": )" + std::string(100, '[') + std::string(100, ']')))},
         {"too large",
